The pictures inside a recipe mail are always declared with a fixed type: the recipe picture as JPEG, the logo and the rating star as GIF. The type is never compared with the file, so a PNG recipe picture goes out labelled `image/jpeg`, and a mail reader that trusts the label may not show it. The declared type should match the file's real format when that is JPEG, PNG, GIF or WebP, whatever the file is called. Any other file, and a missing one, should keep the type it is given today.

`ImagePart` builds each image that the mail page refers to by content id. It attaches the file, sets the content id, and then sets whatever type the caller passed. The callers pass a literal for each slot: `image/gif` for `FTR` and `RatingImg`, and `image/jpeg` for `RecipeImage`. Nothing between the file and the header compares the two, so the type describes what the slot usually holds and not what the file contains.

The recipe picture is where this matters most. The logo and the rating star probably ship with the program, but the picture probably comes from the user, and a user's picture can easily be a PNG or a WebP. Some mail readers look at the bytes and forgive a wrong label. Others choose the decoder from the label, and there the receiver gets a broken frame although the file travelled intact.

The type therefore has to come from the file. The cheap way is to map the extension, but an extension is only another label, and a PNG saved as `photo.jpg` would still go out wrong. The formats in question all announce themselves in their first bytes, so reading those bytes is more reliable and needs little more code. I also prefer not to add a type field to `RecipeMailContent`: every caller would have to answer a question that the mail code can answer from the path it already has.

I keep the literal that each call passes, but its meaning changes from the type to the usual type. It applies when the bytes match no signature in the list. That keeps today's result for an unknown format, which is safer than falling back to a generic binary type that a page image cannot use. The parameter becomes `usualType` to say so, and the type names become constants because the signature table and the calls now share them.

The signatures fit in a small table. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with `GIF87a` or `GIF89a`. WebP is the odd one: it lives in a RIFF container, so the file starts with `RIFF`, then has a four-byte size, and only at offset 8 says `WEBP`. Matching `RIFF` alone would also label a WAV file as a picture. Each table row therefore has a `start` and a `form`, and `form` is empty for the formats that need no second check. Twelve bytes cover the longest case, so only twelve are read.

I leave BMP out on purpose. Its signature is just the two letters `BM`, which is weak evidence for overriding the type the caller gave. A BMP file keeps the usual type of its slot, exactly as it does now.

Short files need care. A file can hold fewer than eight bytes, and calling `substr` with a position past the end throws `std::out_of_range`. The code takes the part from offset 8 only when the head is longer than that, and uses an empty view otherwise. An empty `form` still matches an empty view, so a six-byte file holding just `GIF89a` is recognised, while a truncated `RIFF` file fails the second check and falls back. The read itself can come up short too, so the head is resized to `gcount()`, which is zero when the file does not open.

The missing file has to behave as before. The existing comment promises a part of the image's type without a body, so that the page shows an empty frame and the mail does not fail. `SetAttachmentFile` returns false when it cannot read the file's status, and until now that result is ignored. I use it to skip the signature check and set the usual type directly. The order of calls also matters: attaching a file sets the type to `application/octet-stream`, so the image type must still be set after that.

Some concrete inputs show the difference. With a `pictureFile` whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the present code gives the `RecipeImage` part the type `image/jpeg`; the new code gives it `image/png`, even if the file is named `photo.jpg`. A file that begins with `RIFF`, four size bytes and `WEBP` goes from `image/jpeg` to `image/webp`. A logo that starts with `GIF89a` is `image/gif` before and after, and a picture holding plain text stays `image/jpeg`.

For callers the interface stays the same: `BuildRecipeMail` takes the same content and gives the same result, and only the declared type of an image part can differ. The outline in the header lists `image/jpeg` for `RecipeImage` and `image/gif` for the other two, which remains right as the usual case. The cost is one extra open and a twelve-byte read for each image, which is negligible beside encoding the whole file for sending.

Tests should write small files and check `ContentType()` on the children of the related part. The useful cases are a PNG signature under a `.jpg` name, both GIF versions, a WebP head, a `RIFF` head with another form, a file shorter than eight bytes, and a path that does not exist. The last should still give `image/jpeg` for the picture with an empty `FilePath()`. One more case should put a PNG in the logo slot, because the check applies to all three images and not just to the recipe picture.

@@ -1,7 +1,9 @@
 #include "mail/RecipeMail.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "formats/XmlEscapes.h"
@@ -15,6 +17,31 @@
 const char* const kRecipeMailAttachmentName = "Pantrio_Recipe.rxf";
 
 namespace {
+
+const char* const kGifType = "image/gif";
+const char* const kJpegType = "image/jpeg";
+const char* const kPngType = "image/png";
+const char* const kWebpType = "image/webp";
+
+// How the files of an image format begin. A format that lives in a general
+// container also names itself at kImageFormOffset; `form` is empty for the
+// formats that `start` alone identifies.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view form;
+    const char* type;
+};
+
+constexpr std::size_t kImageFormOffset = 8;
+constexpr std::size_t kImageHeadSize = 12;  // covers every signature below
+
+const ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "", kJpegType},
+    {"\x89PNG\r\n\x1A\n", "", kPngType},
+    {"GIF87a", "", kGifType},
+    {"GIF89a", "", kGifType},
+    {"RIFF", "WEBP", kWebpType},
+};
 
 std::string TextFooter(const std::string& site) {
     return "Import the recipe attachment directly into Pantrio for Windows, and gain access to "
@@ -34,14 +61,40 @@
     return WithLineEnds(EscapeXmlText(note), "<BR>");
 }
 
-// An image the page refers to by content id. A file that is missing leaves a
-// part of the image's type without a body, so the page shows an empty frame
-// rather than the mail failing.
-MailBodyPart ImagePart(const std::string& file, const char* contentId, const char* type) {
+// The first kImageHeadSize bytes of the file, fewer when it is shorter and
+// none when it cannot be read.
+std::string ImageHead(const std::string& file) {
+    std::string head(kImageHeadSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The image type the file's first bytes tell, whatever its name says;
+// `usualType` when they match no known signature.
+std::string ImageType(const std::string& file, const char* usualType) {
+    const std::string bytes = ImageHead(file);
+    const std::string_view head = bytes;
+    const std::string_view form =
+        head.size() > kImageFormOffset ? head.substr(kImageFormOffset) : std::string_view();
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (head.substr(0, signature.start.size()) == signature.start &&
+            form.substr(0, signature.form.size()) == signature.form)
+            return signature.type;
+    }
+    return usualType;
+}
+
+// An image the page refers to by content id, declared as what the file really
+// holds. A file that is missing leaves a part of the usual type without a
+// body, so the page shows an empty frame rather than the mail failing.
+MailBodyPart ImagePart(const std::string& file, const char* contentId, const char* usualType) {
     MailBodyPart part;
-    part.SetAttachmentFile(file);
+    const bool attached = part.SetAttachmentFile(file);
     part.SetContentId(contentId);
-    part.SetContentType(type);
+    // After attaching, which sets a type of its own.
+    part.SetContentType(attached ? ImageType(file, usualType) : std::string(usualType));
     return part;
 }
 
@@ -82,11 +135,11 @@
     MailBodyPart related;
     related.SetContentType("multipart/related");
     related.AddChild(alternative);
-    related.AddChild(ImagePart(content.logoFile, "FTR", "image/gif"));
+    related.AddChild(ImagePart(content.logoFile, "FTR", kGifType));
     if (!content.pictureFile.empty())
-        related.AddChild(ImagePart(Trim(content.pictureFile), "RecipeImage", "image/jpeg"));
+        related.AddChild(ImagePart(Trim(content.pictureFile), "RecipeImage", kJpegType));
     if (!content.ratingFile.empty())
-        related.AddChild(ImagePart(content.ratingFile, "RatingImg", "image/gif"));
+        related.AddChild(ImagePart(content.ratingFile, "RatingImg", kGifType));
 
     MailBodyPart attachment;
     attachment.SetAttachmentFile(path);
